When the fault sweep reports a failure, the message gives the operation, the effect and the command number, but that one faulted run cannot be repeated alone. The whole sweep of the operation runs again, three effects for every command, which makes stepping through one failure slow and awkward. Let the environment variable VT_FAULT_SWEEP_ONLY pick a single run, written as effect@command, for example timeout@12, and have each sweep failure message give the setting that repeats it. A malformed value, or a command number the operation does not reach, must fail the test. Without the variable the full sweep runs as today.

The sweep walks every command position the operation sent in the clean run, and at each position it tries the effects fail, timeout and gone. Every combination is a complete RunOperation with its own fault. This is right for coverage, but it leaves nothing between running all the combinations of one operation and running none of them.

The message prefix in where already holds what a person needs to identify a run: the operation name, the effect, and the position counted from first, the operation's first command. What is missing is a way to hand that information back to the test. Someone who wants a breakpoint in the faulted run has to edit the loop or count iterations until the right one comes up. The need is therefore a selector that uses the same numbers as the message.

I take the selector from an environment variable, VT_FAULT_SWEEP_ONLY, in the form effect@command. The other route would be to make each effect and position its own gtest parameter, so that the ordinary test filter could pick it. That does not fit here, because the number of positions is only known from clean.log, after the clean run, while the parameters have to exist before any test starts. An environment variable leaves the test names as they are, and the existing filter still chooses the operation.

Suppose an operation sends 40 commands and the timeout at command 12 goes wrong. Under the present lines the loop makes 40 times 3, that is 120 faulted runs, and the one of interest is somewhere in the middle. With VT_FAULT_SWEEP_ONLY=timeout@12 the loop skips every combination except the effect timeout at p - first equal to 12, so runs ends at 1. FaultAt still receives the same clean.log and the same p, so the fault it builds is the one the full sweep would use for that run.

The message should spare the reader from assembling the setting. Today where ends with the logged command in parentheses. It now continues with "; alone with VT_FAULT_SWEEP_ONLY=timeout@12" for that run. The text comes from ChoiceText, and ParseFaultChoice reads the same form, so what a failure prints can be pasted straight back. The checks that use where as their prefix get the addition without being touched themselves.

The dangerous case for such an option is a selection that matches nothing, because the loop would then finish with no run made and the test would pass. Two assertions prevent this. A value that does not parse stops the test and quotes the value. A command number that is not below positions also stops it: with 40 commands the last valid number is 39, so timeout@40 fails at ASSERT_LT instead of passing over an empty loop. Since the parser accepts only effects from kEffects and the loop iterates over the same array, an accepted choice below positions always matches exactly one run.

One consequence needs to be said in the message. If the variable is set and several operations run, a shorter one may not have the chosen command, and it then fails. I prefer that to skipping it quietly, because the person asked for a specific run and did not get it. The assertion text therefore points to --gtest_filter for choosing the operation.

The parser is strict. It splits at the first @, requires the part before it to be one of the three effects, and reads the rest with std::from_chars into a std::size_t. An empty number, a minus sign and a number too large for the type all come back as errors from std::from_chars, and trailing characters are caught by comparing the returned pointer with the end of the digits. A variable that is set but empty has no @ and is refused as well; only an unset variable means the full sweep.

The three effects move from the literal list in the loop header to kEffects, in the same order, so the default sweep visits the same combinations in the same sequence as before. All the checks inside the loop apply to a single selected run exactly as they do to the full sweep, so a repeated run is judged no more leniently. The comment at the head of the file gains the description of the variable, since that is where someone looks for how the sweep is used.

The tests for this should pin the text form down rather than the drive behaviour. One case sends every effect with the numbers 0 and 12 through ChoiceText and back through ParseFaultChoice, which guards the promise that a printed setting can be reused. Another lists texts that must be refused: a missing @, a missing or unknown effect, a missing, negative or oversized number, and stray characters. Both depend only on the two small functions, so they need no bench and no environment change.

@@ -1,22 +1,31 @@
 // Every command of the window's drive operations failed, timed out and lost in turn: the operation
 // must end, leave the window in a state a failed read may leave, close every device handle and
 // leave no half-written or temporary file.
+//
+// VT_FAULT_SWEEP_ONLY=timeout@12 makes one faulted run alone, the one a failure names: the effect
+// and the command's number, counted from the operation's first. Choose the operation with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/device_tables.h"
@@ -191,6 +200,53 @@
     return json::array({{{"op", op}, {"skip", skip}, {"count", 1}, {"effect", effect}}});
 }
 
+constexpr const char* kEffects[] = {"fail", "timeout", "gone"};
+constexpr const char* kOnlyVariable = "VT_FAULT_SWEEP_ONLY";
+
+// One faulted run of an operation's sweep.
+struct FaultChoice {
+    std::string effect;
+    std::size_t command = 0;  // counted from the operation's first
+};
+
+std::string ChoiceText(const std::string& effect, std::size_t command) {
+    return effect + "@" + std::to_string(command);
+}
+
+// Reads what ChoiceText writes; nullopt for anything else.
+std::optional<FaultChoice> ParseFaultChoice(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    FaultChoice choice;
+    choice.effect = text.substr(0, at);
+    if (std::find(std::begin(kEffects), std::end(kEffects), choice.effect) == std::end(kEffects)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, choice.command);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return choice;
+}
+
+TEST(FaultChoiceText, IsReadBackAsWritten) {
+    for (const char* effect : kEffects) {
+        for (const std::size_t command : {std::size_t{0}, std::size_t{12}}) {
+            const auto choice = ParseFaultChoice(ChoiceText(effect, command));
+            ASSERT_TRUE(choice.has_value()) << effect << " " << command;
+            EXPECT_EQ(choice->effect, effect);
+            EXPECT_EQ(choice->command, command);
+        }
+    }
+}
+
+TEST(FaultChoiceText, AnythingElseIsRefused) {
+    for (const char* text : {"timeout", "@3", "late@3", "fail @3", "fail@", "fail@-1", "fail@3x",
+                             "fail@99999999999999999999999"}) {
+        EXPECT_FALSE(ParseFaultChoice(text).has_value()) << text;
+    }
+}
+
 bool IsPrefix(const ordered& shorter, const ordered& longer) {
     if (!shorter.is_array() || !longer.is_array() || shorter.size() > longer.size()) return false;
     for (std::size_t i = 0; i < shorter.size(); ++i) {
@@ -343,15 +399,25 @@
     ASSERT_GT(clean.log.size(), clean.commands_before) << "the operation sent nothing";
     const std::size_t first = clean.commands_before;
     const std::size_t positions = clean.log.size() - first;
+    std::optional<FaultChoice> only;
+    if (const char* text = std::getenv(kOnlyVariable)) {
+        only = ParseFaultChoice(text);
+        ASSERT_TRUE(only.has_value()) << kOnlyVariable << " is not effect@command: " << text;
+        // A choice that matches no run must not pass as a sweep without failures.
+        ASSERT_LT(only->command, positions)
+            << op.name << " has no such command; choose the operation with --gtest_filter";
+    }
     std::size_t runs = 0;
     for (std::size_t p = first; p < clean.log.size(); ++p) {
-        for (const char* effect : {"fail", "timeout", "gone"}) {
+        for (const char* effect : kEffects) {
+            if (only && (only->effect != effect || only->command != p - first)) continue;
             const json faults = FaultAt(clean.log, p, effect);
             const Outcome faulted = RunOperation(op, faults);
             ++runs;
             const std::string where = op.name + ", " + effect + " at command " +
                                       std::to_string(p - first) + " (" + clean.log[p].ToString() +
-                                      ")";
+                                      "); alone with " + kOnlyVariable + "=" +
+                                      ChoiceText(effect, p - first);
             // Only the chosen command was hit, and only after the operation started.
             std::size_t hits = 0;
             for (std::size_t i = 0; i < faulted.log.size(); ++i) {
